When a folder/name split case or the executable path test fails, the output is hard to use. Names appear as raw bytes, a mistyped table row can stop the rows after it, and a path without a folder is not reported cleanly. Failures should identify the input and the fault.

`ExpectSplits` streams `name` into its failure messages unchanged. These cases are about double-byte characters, so a name can hold bytes such as 0x95 0x5C, which many terminals show as garbage. For that name a failure in row 8 currently writes "row 8: " followed by the two raw bytes, and for an empty name it writes nothing after the colon. GoogleTest's `testing::PrintToString` already quotes and escapes strings, so the same two bytes become "\x95\\" in quotes and an empty name becomes a visible pair of quotes. I prefer it to a hex formatter of our own, which would need checking itself.

The second weakness is in `name.substr(folder.size())`, which assumes that the expected folder is a prefix of the name. Take a mistyped row with the name "a.txt" and the folder "a.txt/". The folder has six characters and the name five, so `substr(6)` throws `std::out_of_range`, and the loop never reaches the remaining rows. With a prefix comparison first, that row reports that "a.txt" does not begin with "a.txt/", and the loop continues. `name.compare(0, folder.size(), folder)` is safe here, because it clamps the length to the end of the name and still finds a difference. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a fatal assertion would also skip the later rows.

The executable path test has a similar gap. The check that `path.front()` is '/' is not fatal, so for a path such as "test_filename" the test goes on to call `back()` on the result of `FolderPart`. That result is empty when the name holds no delimiter, and `back()` on an empty string is undefined behaviour. Keeping the folder in a variable and asserting that it is not empty turns this into an ordinary failure. The messages there should also include the path, since a wrong name part alone does not show which executable was reported.

The existing expectations all stay, and a correct row passes the prefix comparison and reaches the same two checks as before. An empty expected folder is a prefix of any name, so rows without a folder part are unaffected.

@@ -17,8 +17,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = cases[i].name;
         const std::string folder = cases[i].folder;
-        EXPECT_EQ(FolderPart(name, rule), folder) << "row " << i << ": " << name;
-        EXPECT_EQ(NamePart(name, rule), name.substr(folder.size())) << "row " << i << ": " << name;
+        // Quoted and escaped: empty names and double-byte characters stay readable.
+        const std::string row = "row " + std::to_string(i) + ": " + testing::PrintToString(name);
+        // A mistyped row fails by itself; the rows after it still run.
+        if (name.compare(0, folder.size(), folder) != 0) {
+            ADD_FAILURE() << row << " does not begin with " << testing::PrintToString(folder);
+            continue;
+        }
+        EXPECT_EQ(FolderPart(name, rule), folder) << row;
+        EXPECT_EQ(NamePart(name, rule), name.substr(folder.size())) << row;
     }
 }
 
@@ -76,7 +83,9 @@
 TEST(FileName, ExecutablePathNamesThisTest) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(NamePart(path), "test_filename");
-    EXPECT_EQ(FolderPart(path).back(), '/');
+    EXPECT_EQ(path.front(), '/') << "path: " << path;
+    EXPECT_EQ(NamePart(path), "test_filename") << "path: " << path;
+    const std::string folder = FolderPart(path);
+    ASSERT_FALSE(folder.empty()) << "no folder part in path: " << path;
+    EXPECT_EQ(folder.back(), '/') << "path: " << path;
 }
